The settings fuzz target saves what it loaded and reads it back, and its own comment says the hosts and ports survive. Today only the DMM's host and port are compared, so a save that damages the PSU's address passes unnoticed. The number of settings read back is also held to the same minimum whether or not there are hosts to read, and the settings read back are not held to the rules applied after the first load. Please make the target check both instruments' addresses, expect plain hosts in the count, and apply the same rules after both loads.

The target writes arbitrary bytes as the settings file, loads them, checks the result, saves, and loads the saved file into a second object called again. The comment above the save promises that the saved file holds the seven keys and that the hosts and ports survive it. The code keeps only half of that promise: it compares settings.dmm.host and settings.dmm.port with their counterparts in again, and never looks at again.psu. A fuzz target that skips a comparison does not fail; it simply reports nothing, so the gap stays hidden.

Take a file that gives both hosts as plain words and the PSU port as 5025, and suppose that save writes the PSU port as 0. Under the present lines the DMM's host and port match, the load returns 7, which is not below 5, and the target returns 0 as if all were well. With both instruments compared, 5025 against 0 aborts, which is what the comment already leads a reader to expect. The same holds for a PSU host that comes back shortened or replaced by the DMM's.

The count has a related weakness. The limit of 5 stands for the two ports, the stamp and the two methods, and it is that low because an empty host has no token to read. When both hosts are plain tokens, however, seven settings should read back. If the saved file then lost the stamp and one method, the load would return 5 and the present check would accept it. I start from 5 and add one for each host that plain_token accepts, so this input needs 7, while a file with only one plain host needs 6 and a file with none still needs 5.

The third gap is that the rules checked after the first load are not checked after the second. Those rules are the limit on each host, the limit on Last_Run_Time, and the agreement between an empty address and file_problem. They are meant to hold for any content of the settings file, and a file written by save is just one more possible content. It is therefore safe to demand them of again without assuming anything new about the loader. It is also useful, because a saved file that gives both addresses and is still refused would stop the program from contacting its instruments at the next start.

I move those rules into one helper, check_loaded, and call it for both objects. Copying the lines for again would also work, but two copies can drift apart. The helper takes a non-const reference because last_run_time is not a const member of ProgramSettings. The conditions themselves move over unchanged, so the first load is judged exactly as before.

For the round trip I add check_read_back, which takes two InstrumentAddress values, the saved one and the one read back. Since dmm and psu are both of that type, one function serves both, and the call site shows at a glance that neither is left out. The host is compared only when plain_token accepts it, as now, because a host with a separator or a quote is cut on reading back. The port is compared in every case, because the ports always read back.

I considered comparing more, and decided against it. An empty host could be required to come back empty, and the optional settings such as the timeout could be compared too. The first depends on how the table writes an empty text, and the second on when optional keys are written after a value was refused; both would have to be checked in the settings code first. A target that aborts on correct behaviour is worse than one with a narrower claim. For the same reason the count stays a minimum: optional keys kept from the operator's file probably raise it above 7, so an exact number would be wrong.

The stricter count should not cause false alarms. A plain host is already required to come back equal in the DMM's case, and it is not empty, so it must have been read as a setting. The PSU's host probably goes through the same table as another text, so I expect it to behave alike. An empty host, or one with a quote, does not raise the minimum.

The inputs worth having in the corpus are a file with two plain hosts and two different ports, a file with a PSU host only, and one whose PSU host contains a quote. The first exercises both comparisons and the count of 7, the second the count of 6 together with the refusal on both loads, and the third the case where only the port is compared. The opening comment also needs to say that the rules hold after either reading and that each instrument's address is compared.

@@ -1,7 +1,8 @@
 // The settings file on arbitrary content: ProgramSettings::load reads it as the program does at start,
-// then the settings are saved and read back by a fresh object. The hosts must come out within their 63
-// characters, the banner's Last_Run_Time within its 31, and the save must succeed and leave a file the
-// loader reads again.
+// then the settings are saved and read back by a fresh object. After either reading the hosts must come
+// out within their 63 characters, the banner's Last_Run_Time within its 31, and a file that does not
+// give both addresses must be refused. The save must succeed and leave a file the loader reads again,
+// with the address of each instrument as it was saved.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,12 +27,28 @@
   if (host.size() > static_cast<std::size_t>(HOST_MAX_LENGTH) || host.find('\0') != std::string::npos) std::abort();
 }
 
+// What holds after any load, be the file the fuzzer's or one that the program saved.
+void check_loaded(ProgramSettings& settings) {
+  check_host(settings.dmm.host);
+  check_host(settings.psu.host);
+  if (settings.last_run_time().size() >= 32) std::abort();
+  // A file without an address for each instrument is refused (nothing is contacted); one with both is not.
+  if ((settings.dmm.host.empty() || settings.psu.host.empty()) == settings.file_problem().empty()) std::abort();
+}
+
 // A text that the file's format writes and reads back unchanged: no separators, no quotes, not empty.
 bool plain_token(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text)
     if (static_cast<signed char>(c) <= 32 || c == ',' || c == '"' || c == '\'') return false;
   return true;
+}
+
+// One instrument's address as it was saved, against the same address read back.
+void check_read_back(const InstrumentAddress& saved, const InstrumentAddress& read_back) {
+  // A host holding a separator or a quote is cut on reading back (the file has no escapes).
+  if (plain_token(saved.host) && saved.host != read_back.host) std::abort();
+  if (saved.port != read_back.port) std::abort();
 }
 
 char private_folder[64];
@@ -63,19 +80,19 @@
   CapturedConsole console;
   ProgramSettings settings;
   settings.load(console);
-  check_host(settings.dmm.host);
-  check_host(settings.psu.host);
-  if (settings.last_run_time().size() >= 32) std::abort();
-  // A file without an address for each instrument is refused (nothing is contacted); one with both is not.
-  if ((settings.dmm.host.empty() || settings.psu.host.empty()) == settings.file_problem().empty()) std::abort();
+  check_loaded(settings);
 
   // Save and read back: the saved file holds the seven keys, and the hosts and ports survive it.
   if (settings.save(LocalTime{2026, 1, 2, 3, 4, 5}) != 1) std::abort();
   ProgramSettings again;
-  // The ports, the stamp and the two methods always read back; an empty host has no token to read.
-  if (again.load(console) < 5) std::abort();
-  // A host holding a separator or a quote is cut on reading back (the file has no escapes).
-  if (plain_token(settings.dmm.host) && settings.dmm.host != again.dmm.host) std::abort();
-  if (settings.dmm.port != again.dmm.port) std::abort();
+  // The ports, the stamp and the two methods always read back, and so does each host that is a plain
+  // token; an empty host has no token to read.
+  int expected = 5;
+  if (plain_token(settings.dmm.host)) ++expected;
+  if (plain_token(settings.psu.host)) ++expected;
+  if (again.load(console) < expected) std::abort();
+  check_loaded(again);
+  check_read_back(settings.dmm, again.dmm);
+  check_read_back(settings.psu, again.psu);
   return 0;
 }
